When the soak's own tests fail, they say too little to act on. A planted fault that goes unnoticed prints two identical huge numbers and an empty failure, and nothing shows whether the fault ever reached a reply of the spoilt screen and log. A replay that differs in the child process prints two long transcripts instead of the place where they part. The record-file test does not always say which seed failed. Make these failures name the expected fault, the command or the seed, without weakening any check, so that a broken run can be diagnosed from its output.

These tests judge the soak itself, so when one of them fails the first question is which side is at fault: the game, the soak's checks or the test's own setup. At present the assertions mostly give the right verdict but poor evidence. I want to keep every verdict and improve what is printed with it.

The planted-fault tests are the clearest example. Both loops assert that `r.failure.find(c.failure)` is not `std::string::npos` and stream `r.failure` after it. If the soak misses the fault, `r.failure` is empty and `find` returns `npos`. On a 64-bit build googletest then prints 18446744073709551615 on both sides, followed by an empty message. The text that was wanted does not appear, because the assertion shows only the expression `c.failure` and not its value.

Take the case that expects "the pad shows '1000'". If the soak stops noticing it, the present output is those two equal numbers and nothing after them. With the new helper `FailedOver`, a run of 1500 commands reports that the soak found no fault in 1500 commands and that it wanted "the pad shows '1000'". If the run instead fails with some other text, the helper prints the wanted text, the text it got, the number of commands sent and the last of them.

I make the helper return `::testing::AssertionResult`, so both loops can use it inside `EXPECT_TRUE` and the failure is still reported at the line of the loop that called it. The alternative is to stream a longer message after each `EXPECT_NE`, but that duplicates the wording in two places and leaves the meaningless pair of numbers at the top. The condition itself stays the same substring search, so a case passes or fails on that check exactly as before.

There is a second ambiguity for the faults that go through `SpoiltTool`. A spoiler works by matching text in a reply, and if that text no longer turns up it leaves every reply alone. The soak is then right to report nothing, yet the failure looks the same as a broken check. The two need opposite repairs: one means updating the case, the other means fixing the soak.

`SpoiltTool::Send` is the one place that sees the reply on both sides of the spoiler, so I let it keep a copy of the lines, compare them afterwards and count the replies that changed. The alternative is for each spoiler to return whether it did something, but that changes the signature of all of them and trusts each to report honestly. Comparing `r.lines` covers any spoiler that touches the lines, at the cost of copying each reply once, which is cheap enough for a script of this length.

The count becomes an assertion of its own, `EXPECT_GT(tool.Spoilt(), 0u)`, before the check on the failure text. It should hold wherever the cases hold today, since an untouched seed 1 is expected to keep every invariant and so cannot produce the wanted failure. I use `EXPECT_GT` and not an `ASSERT`, so the loop goes on to the other cases and the `GameInfo::Reset()` after it still runs.

I do not give the second loop the same count. Its faults are planted in the engine or the record as well as in the reply, so comparing the lines would call a moved button no fault at all. That loop gets the clearer message from `FailedOver` and nothing that could mislead.

The replay test has a different problem. It gathers the child's whole output in `transcript` and compares it with `r.transcript` in a single `EXPECT_EQ`. For long vectors googletest prints only the leading elements of each, so a difference far into the script is reported next to output that agrees, and the command responsible is not named. The loop also keeps sending commands after the two have parted, although what follows is mostly a consequence of the first difference.

I compare while replaying instead. `matched` counts the entries of `r.transcript` that the child has printed too, and each new line or answer is checked against the next one. Suppose the recorded transcript is "a", "ok", "b", "ok" for two commands and the child prints "a", "ok", "c", "ok". Today both vectors are printed whole and the reader has to connect "c" with a command. Under the new lines the test stops at the third entry, shows "c" against "b", and names command 2 of 2 with its text. A child that stops early shows up in the same way, because its "<ended>" answer meets whatever was recorded there.

This has to remain as strict as comparing the vectors. Extra output is caught by the `ASSERT_LT` before the index is used, which also keeps the access within bounds. Missing output at the very end is caught by the final `EXPECT_EQ` of `matched` and `r.transcript.size()`. Its message reads `r.transcript[matched]`, which is safe because the streamed part is evaluated only on failure, and `matched` never exceeds the size. The order of entries is unchanged: a reply's lines, then its answer, and no entry for an empty answer. I also attach the script to the earlier check on `r.failure`, as the record-file test already does.

In the record-file test two of the assertions inside the loop over seeds 3 and 7 carry no message, so a failure of `soak::PlanFor(seed).file` does not say which seed it concerns. A `SCOPED_TRACE` at the top of the loop puts the seed on every failure there, and the messages can then say what went wrong. What needs pinning down is that the present verdicts hold: all cases still pass, and removing a spoiler's text or changing one line of the child's output produces the specific message. The first can be seen by running the suite, the second by trying such a change by hand.

@@ -48,32 +48,58 @@
     // games, so the summary's checks ran on what is compared.
     ASSERT_FALSE(soak::PlanFor(4).Prepared());
     const soak::SeedResult r = soak::PlaySeedInProcess(4);
-    ASSERT_EQ(r.failure, "");
+    ASSERT_EQ(r.failure, "") << soak::ScriptText(r);
     // Without a finished game the comparison would still pass, but no summary would be part of it.
     ASSERT_GE(r.games, 1u);
     e2e::ChildTool tool(FC_REPLAY_TOOL);
-    std::vector<std::string> transcript;
-    for (const auto& line : r.script) {
-        const e2e::Reply reply = tool.Send(line);
-        transcript.insert(transcript.end(), reply.lines.begin(), reply.lines.end());
+    std::size_t matched = 0;  // entries of r.transcript that the child has printed too
+    for (std::size_t i = 0; i < r.script.size(); ++i) {
+        const e2e::Reply reply = tool.Send(r.script[i]);
         // The transcripts are compared element by element, so the order matters: a reply's lines
         // first, then its answer, and no entry at all for an empty answer.
-        if (!reply.answer.empty()) transcript.push_back(reply.answer);
-    }
-    EXPECT_EQ(transcript, r.transcript);
+        std::vector<std::string> printed = reply.lines;
+        if (!reply.answer.empty()) printed.push_back(reply.answer);
+        const std::string where = "command " + std::to_string(i + 1) + " of " +
+                                  std::to_string(r.script.size()) + ": " + r.script[i];
+        // The first difference ends the test: those after it mostly follow from it, and two whole
+        // transcripts side by side would hide the command that caused it.
+        for (const auto& line : printed) {
+            ASSERT_LT(matched, r.transcript.size())
+                << "the child process printed more at " << where << "\n" << line;
+            ASSERT_EQ(line, r.transcript[matched]) << "the child process differs at " << where;
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, r.transcript.size())
+        << "the child process printed less; the next entry would be: " << r.transcript[matched];
 }
 
 TEST(Soak, SomeSeedsKeepTheRecordInAFileAndStartTheGameAgainOnIt) {
     // Seeds 3 and 7 of the suite do: their record is soaked in SQLite, across restarts.
     for (uint32_t seed : {3u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Stops the test if a seed's plan no longer uses a file, since the run would then pass
         // without touching what this test is about.
-        ASSERT_TRUE(soak::PlanFor(seed).file);
+        ASSERT_TRUE(soak::PlanFor(seed).file) << "its plan has no record file: pick another seed";
         const soak::SeedResult r = soak::PlaySeedInProcess(seed);
         EXPECT_EQ(r.failure, "") << soak::ScriptText(r);
-        EXPECT_TRUE(r.recordFile);
-        EXPECT_GE(r.restarts, 1u) << "seed " << seed;
-    }
+        EXPECT_TRUE(r.recordFile) << "the plan has a record file, but the run did not use one";
+        EXPECT_GE(r.restarts, 1u) << "the game was never started again on its record file";
+    }
+}
+
+// Whether a run with a planted fault failed over that fault; `wanted` may be any part of the failure.
+// A fault the soak missed (an empty failure) and a failure over something else need different
+// repairs, so the message tells them apart.
+::testing::AssertionResult FailedOver(const soak::SeedResult& r, const std::string& wanted) {
+    if (r.failure.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (r.failure.empty())
+        return ::testing::AssertionFailure() << "the soak found no fault in " << r.script.size()
+                                             << " commands\n  wanted: " << wanted;
+    return ::testing::AssertionFailure()
+           << "the soak failed over something else after " << r.script.size()
+           << " commands\n  wanted: " << wanted << "\n  got: " << r.failure
+           << "\n  last command: " << (r.script.empty() ? std::string("none") : r.script.back());
 }
 
 // The game's screen and log, with one thing spoiled on the way to the player.
@@ -84,13 +110,18 @@
     // what the soak reads is wrong.
     e2e::Reply Send(const std::string& command) override {
         e2e::Reply r = tool_.Send(command);
+        const std::vector<std::string> printed = r.lines;
         spoil_(r);
+        if (r.lines != printed) ++spoilt_;
         return r;
     }
+    // How many replies the spoiler has really altered so far.
+    std::size_t Spoilt() const { return spoilt_; }
 
   private:
     e2e::InProcessTool tool_;
     std::function<void(e2e::Reply&)> spoil_;
+    std::size_t spoilt_ = 0;
 };
 
 // Changes the first match in each line and leaves lines without a match alone, so a spoiler can
@@ -165,9 +196,10 @@
         GameInfo::Reset();
         SpoiltTool tool(c.spoil);
         const soak::SeedResult r = soak::PlaySeed(1, tool);
-        // The expected text may be any part of the failure. A fault the soak missed leaves the
-        // failure empty, find returns npos, and the case fails.
-        EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
+        // A spoiler whose text no longer turns up alters nothing, and the soak is then right to
+        // find no fault: the case needs mending, not the soak's check.
+        EXPECT_GT(tool.Spoilt(), 0u) << "the fault was never planted: no reply was altered";
+        EXPECT_TRUE(FailedOver(r, c.failure));
     }
     GameInfo::Reset();
 }
@@ -275,7 +307,7 @@
         if (!options.textOffCanvas && std::string(c.failure) == "past the canvas's side")
             continue;  // no font here
         const soak::SeedResult r = soak::PlaySeed(c.seed, tool, options);
-        EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
+        EXPECT_TRUE(FailedOver(r, c.failure));
     }
     GameInfo::Reset();
 }
